The meal and fortune message pictures follow the frame `SC_ImageRect` only up and down. If the frame is moved sideways, or its pivot is not in its middle, the cut misses it: part of the dish or message is lost and background takes its place. Both pictures should be centred on the frame in both directions, with the pivot taken into account. A frame whose corner falls between pixels should still give a complete picture, without a missing row or column. Centred frames, and a meal capture without a frame, should come out as they do now.

Both coroutines compute the lower-left corner of the cut themselves, and both do it the same way. Horizontally they centre the picture in the view with `(w - kMealWidth) * 0.5f` or `(w - tw) * 0.5f`. Vertically they do the same and then add the canvas scale times the `y` of the frame's `anchoredPosition()`. The `x` of that position is not used in either place, so the cut cannot follow a frame that is placed to the left or right of the middle.

The second gap is less obvious. `anchoredPosition()` gives the position of the frame's pivot, not of its centre. The two are the same point only when the pivot is (0.5, 0.5). With a pivot on the bottom edge the frame extends upwards from its position, yet the cut is still centred on that edge. Half of the picture is then taken from below the frame.

A meal capture shows the first problem. Take a 1080 x 1920 view, a canvas scale of 2 and a frame with a centred pivot at (20, 50). The present lines start the 963 x 939 cut at (58.5, 590.5): the 50 units upwards become 100 pixels, and the 20 units sideways are dropped. With the horizontal part included the corner is (98.5, 590.5), which is 40 pixels further right and matches the place where the frame is drawn.

A message capture shows the second one. Take a frame of 400 x 300 with a local scale of 1.5, a canvas scale of 1.2, a pivot of (0.5, 0) and a position of (0, 0), in the same view. The picture is 720 x 540 and today starts at (180, 690). The frame's centre really lies 225 canvas units above its pivot, which is 270 pixels, so the cut belongs at (180, 960). At present the lower half of the picture shows whatever is under the frame, and the upper half of the frame is missing.

I split the calculation into two file-local functions. `FrameCentre` turns position, pivot, size and local scale into the centre of the frame in canvas units. `CutCorner` turns that centre into the pixel corner of a cut of a given size. Both coroutines need exactly this arithmetic, and keeping it in one place means they cannot drift apart again. They are free functions in an unnamed namespace because neither needs the component's state, and the class declaration can stay as it is.

The local scale needs care. The anchored position is measured in the parent's space, so the frame's own scale must not touch it. The distance from pivot to centre is a fraction of the frame's unscaled size, so it does need the local scale. The canvas scale applies to the sum of the two. This agrees with the message coroutine, which already multiplies the frame's size by both scales to get `tw` and `th`.

I also considered taking the frame's world corners and projecting them with the camera's `WorldToScreenPoint`. That would cover even more placements, but it depends on how the canvas maps to the second camera, and I would have to check that for each scene. It could also move pictures that are correct today by a rounding error. Extending the present calculation keeps the result identical for a centred pivot with `x` at 0, because both new terms are then exactly zero. It does keep the present assumption that the frame's anchors sit at the middle of the view, so I write that assumption into the comments.

Using `x` makes fractional horizontal corners common, and that matters in `Capture`. The size handed to `ReadPixels` is `x1 - x0`, where `x1` is `x + width` rounded to a float. `ReadPixels` truncates the size it receives. With a canvas scale of 1 and a frame at `x` = 39.7 in a 1080 wide view, the corner is about 98.2, and the float subtraction gives about 962.99994 instead of 963. The copy is then 962 pixels wide, and the last column stays transparent.

The vertical axis can already lose a row in this way when the scaled offset has an unlucky fraction. I therefore correct the size in `Capture` for both axes: an axis that is not clamped passes the requested `width` or `height` itself, and only a clamped axis uses the difference. Rounding the corner to whole pixels would also avoid the loss, but it would change the corner printed in the clamping warning and the destination offset, such as the documented start at -31.5. I leave those values alone.

The meal coroutine treats the frame as optional, and that stays so: without `SC_ImageRect` the centre is zero and the cut is centred in the view. The message coroutine still requires the frame because its size comes from it. A frame moved so far that the cut leaves the view is handled by the clamping in `Capture`. The visible part keeps its place and the warning is logged. That can now happen at the left and right because of the frame's position, which is correct, since the frame itself is then partly outside the view.

For callers the interface does not change. The cookie decoration and noodle scenes start the meal capture and the message writing scene starts the message capture, all without arguments, so they compile and run as before. They get a different picture only if their frame is off centre horizontally, has a pivot outside its middle, or hits the truncated size. The gallery capture passes a corner of (0, 0) and the full view, so its size is exact either way.

A test should pin a frame with a horizontal offset and check that a marker drawn at the frame's centre lands in the middle of the picture, for both the meal and the message. A second case should use a pivot of (0.5, 0) together with a local scale other than 1, because a forgotten scale would show only there. A third should place the frame at `x` = 39.7 with a canvas scale of 1 and check that the last column is filled. A centred frame and a meal capture without a frame should keep their present corner of (58.5, 490.5) in a 1080 x 1920 view.

@@ -3,7 +3,9 @@
  * sized by its frame, and the full view for the gallery. The two Screenshot methods start
  * coroutines that switch the capture canvas and camera on, wait, cut the picture with Capture, and
  * leave it in GameData as a sprite and in savedImg as a preview. The canvas and camera stay on
- * afterwards. The save button takes the full view before it calls the host.
+ * afterwards. Both pictures are cut around the centre of the frame SC_ImageRect, whose anchors are
+ * expected at the middle of the view. The save button takes the full view before it calls the
+ * host.
  */
 #include "chinese_food/frame/capture_image.h"
 
@@ -12,6 +14,9 @@
 
 #include "chinese_food/frame/frame_calls.h"
 #include "chinese_food/frame/game_data.h"
+#include "engine/math/rect.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/sprite.h"
@@ -23,6 +28,34 @@
 using namespace gb;
 
 namespace wok {
+
+namespace {
+
+// The centre of the frame relative to its anchors, in canvas units. The anchored position is that
+// of the pivot, so the way from the pivot to the middle is added. That way is a part of the
+// frame's own size and takes its local scale; the position is in the parent's space and does not.
+// A 400 x 300 frame at local scale 1.5 with its pivot at (0.5, 0) has its centre 225 above the
+// pivot.
+Vector2 FrameCentre(const RectTransform& frame) {
+  Vector2 position = frame.anchoredPosition();
+  Vector2 pivot = frame.pivot();
+  Rect r = frame.rect();
+  Vector3 scale = frame.transform().localScale;
+  return {position.x + (0.5f - pivot.x) * r.width * scale.x,
+          position.y + (0.5f - pivot.y) * r.height * scale.y};
+}
+
+// The lower-left corner, in pixels of the camera's view, of a width x height cut around a centre
+// given in canvas units from the middle of the view. In a 1080 x 1920 view the meal picture starts
+// at (58.5, 490.5); a centre of (20, 50) at canvas scale 2 moves it to (98.5, 590.5).
+Vector2 CutCorner(const Camera& cam, float canvasScale, Vector2 centre, int width, int height) {
+  float w = static_cast<float>(cam.pixelWidth());
+  float h = static_cast<float>(cam.pixelHeight());
+  return {(w - width) * 0.5f + canvasScale * centre.x,
+          (h - height) * 0.5f + canvasScale * centre.y};
+}
+
+}  // namespace
 
 // The two coroutines are listed too, because ScreenshotMeal and ScreenshotFortuneCookiesMessage
 // start them by name.
@@ -74,9 +107,14 @@
   RenderTexture::active = target;
   // A rectangle wholly outside the view leaves no area to read, and the copy is skipped.
   if (x1 > x0 && y1 > y0) {
+    // ReadPixels truncates the size, and at a fractional start the difference can come out just
+    // below the whole number: from 98.2 a 963 wide cut measures 962.99994. An axis that is not cut
+    // down therefore passes the requested size itself.
+    float cutWidth = x0 == x && x1 == x + width ? static_cast<float>(width) : x1 - x0;
+    float cutHeight = y0 == y && y1 == y + height ? static_cast<float>(height) : y1 - y0;
     // The destination offset keeps the visible part at its place in the full picture: for a start
     // at -31.5 it is 31 pixels in.
-    texture->ReadPixels(Rect(x0, y0, x1 - x0, y1 - y0), static_cast<int>(x0 - x),
+    texture->ReadPixels(Rect(x0, y0, cutWidth, cutHeight), static_cast<int>(x0 - x),
                         static_cast<int>(y0 - y), false);
   }
   texture->Apply();
@@ -94,14 +132,11 @@
   // returns.
   co_await WaitForSeconds{0.1f};
   Camera* cam = Checked(camera2.get(), "camera2");
-  float w = static_cast<float>(cam->pixelWidth());
-  float h = static_cast<float>(cam->pixelHeight());
   float s = canvas2 ? canvas2->scaleFactor : 1;
-  float offset = SC_ImageRect ? SC_ImageRect->anchoredPosition().y : 0;
-  // Centres the cut, then shifts it by the frame's offset turned into pixels. In a 1080 x 1920
-  // view the corner is (58.5, 490.5); an offset of 50 at scale 2 moves it up by 100 to 590.5.
-  auto texture = Capture((w - kMealWidth) * 0.5f, (h - kMealHeight) * 0.5f + s * offset, kMealWidth,
-                         kMealHeight);
+  // Without a frame the cut is centred in the view.
+  Vector2 centre = SC_ImageRect ? FrameCentre(*SC_ImageRect.get()) : Vector2::zero();
+  Vector2 corner = CutCorner(*cam, s, centre, kMealWidth, kMealHeight);
+  auto texture = Capture(corner.x, corner.y, kMealWidth, kMealHeight);
   GameData::FinishedMealSprite =
       Sprite::Create(texture, Rect(0, 0, kMealWidth, kMealHeight), Vector2(0, 0));
   if (savedImg) savedImg->texture = texture;
@@ -114,8 +149,6 @@
   Camera* cam = Checked(camera2.get(), "camera2");
   // Unlike the meal picture, this one cannot do without the frame, which sets its size.
   RectTransform* frame = Checked(SC_ImageRect.get(), "SC_ImageRect");
-  float w = static_cast<float>(cam->pixelWidth());
-  float h = static_cast<float>(cam->pixelHeight());
   float s = canvas2 ? canvas2->scaleFactor : 1;
   Rect r = frame->rect();
   Vector3 scale = frame->transform().localScale;
@@ -124,8 +157,9 @@
   // The frame's own size is unscaled, so both the canvas scale and its local scale are applied:
   // 300 x 1.2 x 1.5 gives 540.
   int th = static_cast<int>(std::ceil(r.height * s * scale.y - 1e-3f));
-  auto texture =
-      Capture((w - tw) * 0.5f, (h - th) * 0.5f + s * frame->anchoredPosition().y, tw, th);
+  // The cut has the size of the frame on screen, so centred on the frame it covers just that.
+  Vector2 corner = CutCorner(*cam, s, FrameCentre(*frame), tw, th);
+  auto texture = Capture(corner.x, corner.y, tw, th);
   GameData::FortuneMessageSprite = Sprite::Create(texture, Rect(0, 0, tw, th), Vector2(0, 0));
   if (savedImg) savedImg->texture = texture;
 }
